When the upload half of the bandwidth test times out, either while the payload is being sent or while we wait for the server's acknowledgement, the test stops and reports 0 for upload. A slow uplink that could carry a smaller payload in time therefore looks the same as one that was never measured. After such a time-out, please have the test try again with a smaller payload, within the existing pass limit and down to a sensible minimum size. Other failures should still end the test at once. It is acceptable that a slow link then takes longer and measures its download again.

The loop in EstimateBandwidth leaves on `result != 0 || done.upload_timed`, so any failed pass is the last one. The only outcome that leads to another pass today is a successful exchange whose upload took no measurable time. That case is about links that are too fast. Nothing handles the opposite case, where the payload is too big for the link.

The upload can run out of time in two places in RunPass. SendMsg can fail while the payload is going out, under a send time-out of 5000 ms. ReceiveHeader can also fail afterwards, while we wait for NEG_ACK, because data may still be draining from the local send buffer. Both branches log the error and return before `up_kbps` is written, so the upload figure keeps its initial value of 0.

Take a configured size of 524288 bytes and an uplink that carries 32768 bytes per second. The whole payload needs 16 seconds, so one of the two waits probably expires, the loop breaks after the first pass and the upload is reported as 0. With a retry at a quarter of the size, the second pass sends 131072 bytes, which needs about 4 seconds. If that also times out, the third pass sends 32768 bytes, which needs about 1 second and should get through. The caller then receives a real figure for a slow link.

I considered choosing a smaller payload up front, based on the download figure that the same pass has just measured. That would change the upload size for links that work today, and it assumes that the two directions are related, which is often untrue. Raising the time-outs is no better, because a dead connection would then hold the thread longer in every case. Reacting to the time-out itself leaves a test whose upload succeeds at the first attempt exactly as it is.

Only a time-out should trigger the smaller payload. A reset connection or a wrong message type says nothing about speed, and repeating those passes would only cost traffic. The socket class documents its codes as 0xE1cc0000 plus the Winsock error, so a time-out should carry 10060 in its low 16 bits, and IsSocketCode guards against matching one of our own result codes. I still have to check that the send and receive waits report exactly that number. If they use another code, the retry would never start, although nothing else would break.

The decision needs one more fact from RunPass than `result` and `upload_timed` provide. The loop cannot judge by the code alone, because a time-out while connecting or downloading would look similar and a smaller upload cannot help there. I therefore add a flag to Pass and set it only in the two upload branches. A refused payload size never reaches those branches, so it still ends the test after one pass.

The retries need a floor, since a tiny payload mostly measures the round trip to the acknowledgement. I set the minimum at 16384 bytes and divide by 4 each time. From 524288 that allows 131072 and 32768, and the next step of 8192 is refused, so there are at most three passes if each upload times out. A metered payload of 65536 gets a single retry at 16384. Once no smaller size is allowed, the time-out falls through to the existing `result != 0` check and the upload stays 0, as it does now.

The retries share kMaxBandwidthPasses with the passes that were too quick to time, so the loop keeps its upper bound. The shrinking branch requires `pass < kMaxBandwidthPasses`, because without that condition a time-out on the last pass would start one pass too many. A failed last pass also cannot reach the fixed kZeroTimeUpKbps figure, since the break on `result` comes first. The comment there says that all passes succeeded, which is no longer guaranteed, so I reword it along with the comments about what leads to another pass.

Callers will notice two effects. EstimateBandwidth blocks its thread, so on a slow link it now takes longer by the length of the extra passes. Each extra pass also repeats the download, so the later download figure replaces the earlier one. If a retry fails before its download is measured, the earlier figure is still in `down_kbps`, because RunPass writes to the same variable.

A test should use a server that withholds NEG_ACK on the first pass and answers on the second, then check that the second payload is 131072 bytes and that the upload is not 0. Its clock needs care: a pass that times out reads the clock for `upload_started` but never for the end of the upload, so a clock that hands out times in pairs gets out of step. A second case should close the connection instead of staying silent and expect a single pass.

@@ -1,8 +1,9 @@
 /*
  * Measures download and upload speed against the redirect server by timing payloads of known size,
  * and asks the same server for the provider and public addresses. EstimateBandwidth repeats
- * RunPass until an upload takes measurable time, a pass fails or the passes run out, then
- * FinishFigures limits the figures. FetchISPInfo makes a separate connection for one request and
+ * RunPass until an upload takes measurable time, a pass fails or the passes run out; an upload
+ * that timed out is first tried again with a smaller payload. FinishFigures then limits the
+ * figures. FetchISPInfo makes a separate connection for one request and
  * hands the reply to ApplyIpInfo, which stores it in the CQVLNetCapacity. Both run on the caller's
  * thread, block on the network and only log their failures. Early returns rely on OwnedSocket to
  * close what was opened.
@@ -38,6 +39,12 @@
 constexpr int kConnectTimeoutMs = 3500;
 // Sizes the socket layer cannot take in one call (BIN's limit).
 constexpr uint32_t kUnallocatable = 0x40000000;
+// An upload that timed out is tried again with its payload divided by this, unless that falls below
+// the minimum: 524288 bytes become 131072, then 32768, and no less.
+constexpr uint32_t kRetryPayloadDivisor = 4;
+constexpr uint32_t kMinRetryPayloadSize = 16384;
+// Winsock's number for a time-out (WSAETIMEDOUT), carried in the low 16 bits of a socket code.
+constexpr uint32_t kWinsockTimedOut = 10060;
 
 // A socket whose handles are closed when it goes out of scope.
 class OwnedSocket {
@@ -135,11 +142,24 @@
           CQVLSysParam::GetInstance().Get(SysParam::QVL_SUPPORT_IPV6) != 0};
 }
 
-// Result 0 with upload_timed false means that the exchange worked but was too quick to measure,
-// which is the one case that leads to another pass.
+// Whether a transfer failed because its time ran out, not because the connection broke.
+bool IsTransferTimeout(uint32_t result) {
+  return CWexSocket::IsSocketCode(result) && (result & 0xFFFF) == kWinsockTimedOut;
+}
+
+// The payload size to try after an upload of `payload_size` timed out; 0 when a smaller one would
+// measure little more than the round trip.
+uint32_t SmallerPayload(uint32_t payload_size) {
+  const uint32_t smaller = payload_size / kRetryPayloadDivisor;
+  return smaller >= kMinRetryPayloadSize ? smaller : 0;
+}
+
+// Two outcomes lead to another pass: result 0 with upload_timed false, when the exchange worked but
+// was too quick to measure, and upload_timed_out, when a smaller payload may still get through.
 struct Pass {
   uint32_t result = 0;
-  bool upload_timed = false;  // the upload took measurable time
+  bool upload_timed = false;      // the upload took measurable time
+  bool upload_timed_out = false;  // sending the payload or waiting for its NEG_ACK timed out
 };
 
 // One pass of the test: download on our connection, upload on the server's. `down_kbps`
@@ -268,6 +288,7 @@
   if ((pass.result = listener->SendMsg(&first, &second)) != 0) {
     WEX_LOG_ERROR("error[0x%08X]:send NEG_PAYLOAD message(len=%d)", pass.result,
                   static_cast<int>(payload_size + kHeaderSize));
+    pass.upload_timed_out = IsTransferTimeout(pass.result);
     return pass;
   }
   // Timing the send alone would be too short, since it can return while data still sits in the
@@ -275,6 +296,7 @@
   // including its way back.
   if ((pass.result = ReceiveHeader(listener, header)) != 0) {
     WEX_LOG_ERROR("error[0x%08X]:receive NEG_ACK message(len=%d", pass.result, static_cast<int>(kHeaderSize));
+    pass.upload_timed_out = IsTransferTimeout(pass.result);
     return pass;
   }
   const double upload_seconds = Seconds(upload_started, clock());
@@ -334,18 +356,28 @@
   } else {
     const int32_t configured = CQVLSettings::GetInstance().GetUpPayloadSize();
     // A negative configured size is refused with the over-large ones.
-    const uint32_t payload_size = network_mode >= 1 ? kMeteredPayloadSize : static_cast<uint32_t>(configured);
-    // Each further pass repeats the whole exchange with the same payload size, so the download
-    // figure is overwritten by the latest pass.
+    uint32_t payload_size = network_mode >= 1 ? kMeteredPayloadSize : static_cast<uint32_t>(configured);
+    // Each further pass repeats the whole exchange, so the download figure is overwritten by the
+    // latest pass that measures one. The payload size changes only after a timed-out upload.
     for (int pass = 1;; ++pass) {
       Pass done = RunPass(server, payload_size, clock, down_kbps, up_kbps);
       result = done.result;
+      // On the last pass, or with no smaller size left, a time-out ends the test like any other
+      // failure.
+      if (done.upload_timed_out && pass < kMaxBandwidthPasses) {
+        const uint32_t smaller = SmallerPayload(payload_size);
+        if (smaller != 0) {
+          WEX_LOG_INFO("upload timed out(len=%u), next len=%u", payload_size, smaller);
+          payload_size = smaller;
+          continue;
+        }
+      }
       // The result is tested too because a failed pass also has upload_timed false and would
       // otherwise be repeated.
       if (result != 0 || done.upload_timed) break;
       if (pass == kMaxBandwidthPasses) {
-        // All passes succeeded but none could be timed, so the link counts as too fast to measure
-        // and gets the fixed figure.
+        // The last pass succeeded but its upload could not be timed, so the link counts as too fast
+        // to measure and gets the fixed figure.
         up_kbps = kZeroTimeUpKbps;
         break;
       }
